The scale-two drawing test of the decoder view would also pass on an empty canvas, and its comparison with the screen can miss the last pixel column and row. It should fail on an empty or blank picture and cover those edges, so that a pass means something.

The test checks that `Pixels()` is twice the canvas size in both directions and then compares the grabbed image with the pixel buffer in steps of three. Both checks are relative, and that is the weakness. If the canvas is 0 by 0, `0 == 2 * 0` holds, the grabbed width is 0 as well, and neither loop body runs. The comparison would pass without looking at a single pixel. The grabbed height is also not compared, so an image taller than the buffer goes unnoticed.

The step of three leaves a second gap. With a buffer 800 pixels wide, `x` takes 0, 3, and so on up to 798, so column 799 is never read. With 802 pixels the last column is 801 and it is read. Whether the right and bottom edges are tested therefore depends on the window's default size, although a rounding mistake at scale 2 would probably show up there first.

I want the size guard to be an `ASSERT_GT`, because nothing after it means much once it fails. Comparing the width with `PlotLeft()` and the height with `TraceTop(0)` is stricter than comparing with 0: the canvas must have room beyond the label column and the ruler. At scale 2 these limits are 248 and 24 device pixels, which a normally opened window should exceed easily. For the edges I keep the coarse loop and walk the last column and the last row completely. Comparing every pixel would also work, but it gives up the sampling that the loop evidently chose on purpose. For the 800-pixel example, column 799 is now compared at every `y`.

A canvas of the right size can still be all black, and a black grab equals a black buffer. Counting the pixels that differ from `0xFF000000u` settles that. The count must be above 0, which is safe because the decoder view always draws a ruler with sample numbers in a light colour. I do not require a particular count or colour, since that would tie the test to the layout. The program itself needs no change, as these expectations follow from what it already promises.

@@ -34,14 +34,31 @@
   EXPECT_EQ(w->Canvas->Scale(), 2);
   EXPECT_EQ(w->Canvas->Pixels().Width(), 2 * w->Canvas->width());
   EXPECT_EQ(w->Canvas->Pixels().Height(), 2 * w->Canvas->height());
+  // An empty canvas would pass the comparisons below without a pixel compared.
+  ASSERT_GT(w->Canvas->Pixels().Width(), w->Canvas->Layout().PlotLeft());
+  ASSERT_GT(w->Canvas->Pixels().Height(), w->Canvas->Layout().TraceTop(0));
 
   // What the widget puts on the screen is its device-pixel drawing, 1:1.
   const QImage shown = w->Canvas->grab().toImage();
   ASSERT_EQ(shown.width(), w->Canvas->Pixels().Width());
+  ASSERT_EQ(shown.height(), w->Canvas->Pixels().Height());
   const view::TRasterCanvas& pixels = w->Canvas->Pixels();
   for (int y = 0; y < pixels.Height(); y += 3)
     for (int x = 0; x < pixels.Width(); x += 3)
       ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, pixels.Pixel(x, y)) << x << "," << y;
+  // Steps of three can miss the last column and the last row.
+  const int lastX = pixels.Width() - 1;
+  const int lastY = pixels.Height() - 1;
+  for (int y = 0; y <= lastY; ++y)
+    ASSERT_EQ(shown.pixel(lastX, y) | 0xFF000000u, pixels.Pixel(lastX, y)) << lastX << "," << y;
+  for (int x = 0; x <= lastX; ++x)
+    ASSERT_EQ(shown.pixel(x, lastY) | 0xFF000000u, pixels.Pixel(x, lastY)) << x << "," << lastY;
+
+  // The picture is not blank: two black ones would be equal as well.
+  int drawn = 0;
+  for (int i = 0; i < pixels.Width() * pixels.Height(); ++i)
+    if (pixels.Bits()[i] != 0xFF000000u) ++drawn;
+  EXPECT_GT(drawn, 0);
 
   // The drawing is the layout's at scale 2: text dots two pixels wide.
   view::TRasterCanvas expected(pixels.Width(), pixels.Height());
